The tests check that a dialog reopens where it was left only for the two confirm_2 records. Nothing checks the other dialogs, and nothing checks that positions can be put back to their start value. A close that stores its position in the wrong record, or a reset that misses one, would go unnoticed.

Please extend the table tests so that every dialog with a Help button is shown to keep its own position without disturbing the rest. A reset should return each record to -1,-1, after which the host places a moved dialog again. Each record should also be found by its own bit.

The dialog table does two jobs. It names the dialogs, and it remembers where each one was last closed, with -1,-1 meaning that the host chooses the place. The present checks cover the second job for confirm_2 only: the export confirmation reopens at 30,40, while the object confirmation still opens at 10,5. That is the most delicate pair, because both records share a name, but it says nothing about the other records. KelResetDialogPositions, which tables.h declares for a new module start and for tests, is not exercised here either.

Three things have to hold for positions to work, and I want each pinned where it belongs. A bit must lead to exactly one record, a close must write to that record and no other, and the reset must reach every record. The first fits in the loop that already walks the dialog table and counts the confirm_2 records. For each record r, KelDialogOfBit(r->bit) has to return r itself. If two records carried the same bit, the lookup would return the first for both, and the check would fail on the second one's name. The count of names and the count of confirm_2 would not notice that.

The reset gets a plain table test that needs no dialog. It writes 30 into x and y of every record, calls KelResetDialogPositions and expects -1 in both fields. Suppose a reset stopped before the last record. The present checks never call it, so they pass. With the new test, that record still holds 30 where -1 is expected. The failure message prints the bit as well as the name, because the name confirm_2 alone does not say which record is meant.

Whether a close stores its position properly has to be shown with real dialogs. I considered pressing the cancel button as the confirm_2 test does, but I would not assume that every dialog has one. The Help tile is a better handle: its mask in the tile table names the dialogs that carry it, fifteen in all. The probe's reply decides what a press does, so a reply of kKelActCancel turns the Help press into an ordinary close with status 0. One loop can then treat all these dialogs alike, without a hand-written list of buttons.

Each dialog is moved to a place of its own. The first one with Help goes to 1,21, the second to 2,22 and the last to 15,35. Using 30,40 for all of them would be simpler, but it would hide a close that writes into a neighbour's record, since the neighbour would hold the same numbers. These coordinates also stay below the 30,40 that the confirm_2 test already uses, so I rely on nothing new about how far the host lets a dialog move.

The positions are read only after the last dialog has closed. Reading each one straight after its own close would miss a later dialog overwriting it. The same final loop visits the records without Help and expects -1 there, so a stray write to one of those shows too. For that to be reliable the test starts with a reset, because earlier tests may have left positions behind. I also count the moved dialogs and expect 15, so that a wrong mask cannot quietly shrink the loop.

The confirm_2 test is the right place to show what the reset means to a user. At its end the export confirmation is still stored at 30,40 and the object confirmation has just been closed once. After the reset both records have x at -1, and opening the export confirmation again has to show it at 10,5, the place the host picked for the object confirmation just before. Without that last opening, only the stored numbers would be checked, not their effect on the next dialog.

The new dialog test finishes with a reset, so it leaves no moved dialogs for whatever runs next. Whether the fixture also resets positions between tests still has to be checked, but these cases do not depend on it. The program itself needs no change, and the existing expectations stay as they are.

@@ -124,6 +124,8 @@
   for (const KelDialogRecord* r = gKelDialogTable; r->name; ++r) {
     names.push_back(r->name);
     confirm2 += std::string(r->name) == "confirm_2";
+    // A position is kept in the record its bit leads to, so no two records may share a bit.
+    EXPECT_EQ(KelDialogOfBit(r->bit), r) << r->name;
   }
   EXPECT_EQ(names.size(), 19u);
   EXPECT_EQ(confirm2, 2);
@@ -135,6 +137,16 @@
   EXPECT_NE(KelDialogOfBit(kKelDlgBitExportConfirm), KelDialogOfBit(kKelDlgBitObjectConfirm));
   EXPECT_EQ(gKelDialogTable[19].name, nullptr);
   EXPECT_EQ(gKelDialogTable[19].bit, 0u);
+}
+
+TEST(KelTables, ResetTakesBackThePositionOfEachDialogRecord) {
+  for (KelDialogRecord* r = gKelDialogTable; r->name; ++r) r->x = r->y = 30;
+  KelResetDialogPositions();
+  for (const KelDialogRecord* r = gKelDialogTable; r->name; ++r) {
+    // The name alone would not tell the two records of confirm_2 apart.
+    EXPECT_EQ(r->x, -1) << r->name << " bit " << r->bit;
+    EXPECT_EQ(r->y, -1) << r->name << " bit " << r->bit;
+  }
 }
 
 TEST(KelTables, EndStatusesOfTheActionsThatEndADialog) {
@@ -298,6 +310,12 @@
             std::string::npos);
   EXPECT_NE(open(kKelDlgBitObjectConfirm, {"ID_BUTT_CANCEL"}).find("[confirm_2 \"Confirm\" at 10,5]"),
             std::string::npos);
+  // The reset reaches both records, and the host places the moved dialog again.
+  KelResetDialogPositions();
+  EXPECT_EQ(KelDialogOfBit(kKelDlgBitExportConfirm)->x, -1);
+  EXPECT_EQ(KelDialogOfBit(kKelDlgBitObjectConfirm)->x, -1);
+  EXPECT_NE(open(kKelDlgBitExportConfirm, {"ID_BUTT_CANCEL"}).find("[confirm_2 \"Confirm\" at 10,5]"),
+            std::string::npos);
 }
 
 TEST_F(TablesTest, OnlyAnActionWithAnEndStatusClosesTheDialog) {
@@ -315,6 +333,36 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(probe.mCodes, (std::vector<int32_t>{30, 92, 30})) << shown;
   EXPECT_NE(shown.find("[cursor closed with status 1]"), std::string::npos) << shown;
+}
+
+TEST_F(TablesTest, EveryDialogWithAHelpButtonKeepsItsOwnPosition) {
+  const KelTileRecord& help = kKelTileTable[kKelActHelp];
+  KelResetDialogPositions();
+  int32_t moved = 0;
+  for (const KelDialogRecord* d = gKelDialogTable; d->name; ++d) {
+    if (!(help.mask & d->bit)) continue;
+    SCOPED_TRACE(d->name);
+    ProbeCmd probe(&Sys());
+    ASSERT_EQ(probe.NewDialog(Ui().DialogFileId(), d->bit), 1);
+    ASSERT_EQ(probe.BindTiles(probe.Dialog(), d->bit), 1);
+    // The reply makes the help button close the dialog, so no dialog needs a cancel button here.
+    probe.mReply = [](int32_t) { return kKelActCancel; };
+    ++moved;
+    const std::vector<std::string> events = {
+        "move " + std::to_string(moved) + " " + std::to_string(20 + moved), help.key};
+    QdEmbedQueueInput(events);
+    keltest::Shown([&] { probe.StartDialog(); });
+  }
+  EXPECT_EQ(moved, 15);
+  // Read after the last close, so that a position written to another dialog's record shows.
+  int32_t n = 0;
+  for (const KelDialogRecord* d = gKelDialogTable; d->name; ++d) {
+    const bool wasMoved = (help.mask & d->bit) != 0;
+    if (wasMoved) ++n;
+    EXPECT_EQ(d->x, wasMoved ? n : -1) << d->name;
+    EXPECT_EQ(d->y, wasMoved ? 20 + n : -1) << d->name;
+  }
+  KelResetDialogPositions();
 }
 
 TEST_F(TablesTest, HelpIsShownForTheClassTopicOnly) {
